Turbulence repeats work for every pixel that its neighbours share. The noise grid position, with its cell and fade, is worked out afresh for both coordinates at each pixel, although it depends only on the column in one direction and only on the row in the other. An amount of zero also runs the full noise and sampling pass, only to reproduce the input. On large images this makes the object slower than it needs to be. Rework the processing so that shared work is done once and a zero amount finishes at once. Output pixels must stay exactly the same.

The inner loop calls m_Perlin.Noise2(x / a, y / a) for every pixel. That overload of CPerlinTables takes two doubles, builds an Axis from each, and hands both to the overload that takes axes. Building an Axis means adding the lattice offset, truncating to an integer, masking two cell indices and evaluating the fade polynomial. Together with the two divisions by a, all of this is repeated for each pixel before any gradient is looked up.

Most of that work is redundant. The x axis depends only on x and a, so every row recomputes the same values for its columns. The y axis depends only on y and a, so it is constant along a whole row. For an image of 1000 by 800 pixels the present loop builds 1,600,000 axes, while only 1000 different column axes and 800 different row axes exist. The header that declares the noise says that rows or columns of samples can share an axis, so the noise class already supports what I need.

My plan is to build the column axes once, before the parallel loop, into a std::vector, and to build one row axis at the start of each row. The pixel loop then calls Noise2 with columns[x] and row. The vector is const by the time the bands start, so the threads only read it and need no locking. Each row axis is a local inside the band's own loop, so nothing mutable is shared there either.

Exactness matters more to me than speed, because a saved flow should keep giving the same picture. The two-double overload is defined as the axis overload applied to Axis(x) and Axis(y), and I pass the same quotients x / a and y / a into the same constructor. Take a = 40 and x = 100: the quotient is 2.5, and the axis has cells 2 and 3, a first fraction of 0.5 and a fade of 0.5. Today that result is rebuilt in every row, whereas afterwards it is built once and read by every row, with the same values.

I considered going further and stepping the quotient along the row by adding 1 / a at each pixel. That would remove the divisions from the set-up too, but rounding errors would accumulate, and a pixel near a level boundary could pick another offset. With the column table there is only one division per column anyway, so the gain would be negligible and the risk real. I therefore keep the plain division.

The second piece of wasted work is an amount of zero. The early return tests a < 0.1 and c == 0 but not b. With b = 0 and c = 2, the table fill multiplies every sine and cosine by zero, so all 256 offsets are zero, yet the loop still evaluates noise and takes a bilinear sample for each pixel. At x = 10, y = 20 both fractions are 0, the pixel itself has weight 1, and a channel value of 200 comes back as 200. The fourth byte is not written by the sampler at all.

BeginProcess has already made the output a copy of the input, so returning early when b == 0 gives the same bytes without the pass. I test for exact zero because any non-zero amount, however small, can change a byte through the truncating blend. The early return also leaves the offset table untouched. If the amount goes from some value to zero and back, the table still matches its recorded factor and amount, and the existing comparison correctly skips the rebuild.

With these changes Process has three kinds of work: once per change of settings, once per column or row, and once per pixel. I want the code to show that split, so the table fill moves into a helper of its own and its loop index becomes n. At present that index is called h, which is also the name of the image height a few lines further down. The formula keeps its constants and its order of multiplication, so the table values stay bit for bit the same.

The mapping from noise to table entry also becomes a small helper, which keeps the pixel loop down to a lookup and a sample. A noise value of 0 gives entry 127, 0.5 gives 190, and a stray 1.5 would give 317 and is clamped to 255, all as now. The helper and the table fill share one constant for the number of entries. Because the fill takes references to arrays of that size, a mismatch with the member arrays would fail to compile.

The cost is one temporary allocation per run. An Axis holds two ints and three doubles, which is 32 bytes on the usual 64-bit targets, so an image 4000 pixels wide needs 128,000 bytes. That is small beside the image itself. The allocation happens before the parallel loop, so if it fails, the exception leaves Process before any displaced pixel has been written. The band count and its thresholds stay as they are.

A test should pin down the equality above all. With fixed noise tables, it can compute each expected pixel from the two-double Noise2 overload and BilinearSampleBGR and compare every byte, at a size large enough to be split into bands. Another case should set the amount to zero with turbulence on and expect the output to equal the input, alpha included. A third should move the amount from non-zero to zero and back, and expect the first and last outputs to match.

@@ -2,7 +2,9 @@
  * Moves every pixel the same distance in a direction chosen by 2-D gradient noise. The noise at
  * the pixel, sampled on a grid scaled by Scale, picks one of 256 precomputed offset vectors, and
  * the pixel takes a bilinear sample of the input at that offset. The offset table is rebuilt only
- * when the turbulence factor or the amount changes.
+ * when the turbulence factor or the amount changes. A pixel's place on the noise grid splits into
+ * a column part and a row part: the column parts are worked out once for the whole image, and the
+ * row part once for each row.
  */
 #include "objects/adjust/patterns/GraphTurbulence.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GF_REGISTER_NODE(NODE_TURBULENCE, CGraphTurbulence)
 
@@ -25,6 +28,41 @@
     {u"Turbulence", TYPE_SLIDER, 100, 0, 200}, {u"Micro Adjustments", TYPE_CHECKBOX, 0, 0, 1},
     {u"Reset", TYPE_PUSHBUTTON, 0, 0, 1},
 };
+
+// Entries of the offset table, one for each noise level.
+constexpr int kTurbulenceLevels = 256;
+
+// Fills the offset table for a turbulence factor and an amount. Level n gets the angle
+// n·2π/256·factor: at the default factor 2, the 256 levels sweep two full turns, and every
+// offset has length amount.
+void FillTurbulenceOffsets(double factor, double amount, double (&offsetX)[kTurbulenceLevels],
+                           double (&offsetY)[kTurbulenceLevels])
+{
+    for (int n = 0; n < kTurbulenceLevels; ++n)
+    {
+        const double theta = n * 6.283185307179586 * 0.00390625 * factor;
+        offsetX[n] = -std::sin(theta) * amount;
+        offsetY[n] = std::cos(theta) * amount;
+    }
+}
+
+// The noise axes of columns 0 to w - 1 on a grid of the given cell size. They do not depend on
+// the row, so all rows share them.
+std::vector<CPerlinTables::Axis> TurbulenceColumnAxes(int w, double cell)
+{
+    std::vector<CPerlinTables::Axis> axes;
+    axes.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        axes.emplace_back(x / cell);
+    return axes;
+}
+
+// The table entry for a noise value: -1..1 maps onto 0..254, and the clamp keeps any stray
+// value inside the table.
+int TurbulenceLevel(double noise)
+{
+    return std::clamp(static_cast<int>((noise + 1) * 127), 0, kTurbulenceLevels - 1);
+}
 } // namespace
 
 CGraphTurbulence::CGraphTurbulence()
@@ -58,40 +96,33 @@
         b *= 0.1;
         c *= 0.1;
     }
-    // A noise scale under 0.1, or zero turbulence, returns early and leaves the output as
-    // BeginProcess made it.
-    if (a < 0.1 || c == 0)
+    // A noise scale under 0.1, a zero amount or zero turbulence returns early and leaves the
+    // output as BeginProcess made it.
+    if (a < 0.1 || b == 0 || c == 0)
         return 1;
     // The -100 starting values match no factor or amount the sliders give, so the first call
     // builds the tables.
     if (c != m_dTableFactor || b != m_dTableAmount)
     {
-        for (int h = 0; h < 256; ++h)
-        {
-            // Level h gets the angle h·2π/256·c: at the default c = 2, the 256 levels sweep two
-            // full turns, and every offset has length b.
-            const double theta = h * 6.283185307179586 * 0.00390625 * c;
-            m_dOffsetX[h] = -std::sin(theta) * b;
-            m_dOffsetY[h] = std::cos(theta) * b;
-        }
+        FillTurbulenceOffsets(c, b, m_dOffsetX, m_dOffsetY);
         m_dTableFactor = c;
         m_dTableAmount = b;
     }
     const int w = input->GetWidth(), h = input->GetHeight();
     const BYTE* src = input->GetBits();
     BYTE* out = m_bmpOutput.GetBits();
+    // Built before the loop and only read inside it, so the bands can share it.
+    const std::vector<CPerlinTables::Axis> columns = TurbulenceColumnAxes(w, a);
     gf::ParallelFor(h, gf::BandsFor(h, 4, double(w) * h, 1e4),
                     [&](int y0, int y1)
                     {
                         for (int y = y0; y < y1; ++y)
                         {
+                            const CPerlinTables::Axis row(y / a);
                             BYTE* p = out + static_cast<size_t>(y) * w * 4;
                             for (int x = 0; x < w; ++x, p += 4)
                             {
-                                // Noise in -1..1 maps onto 0..254; the clamp keeps any stray value
-                                // inside the 256-entry tables.
-                                const int n = std::clamp(
-                                    static_cast<int>((m_Perlin.Noise2(x / a, y / a) + 1) * 127), 0, 255);
+                                const int n = TurbulenceLevel(m_Perlin.Noise2(columns[x], row));
                                 BilinearSampleBGR(src, w, h, x + m_dOffsetX[n], y + m_dOffsetY[n], p);
                             }
                         }
